The tests check percent-decoding through a router alone, so they can't cover text that never arrives as a path segment, such as an empty text or one holding a plain "/" or "?". PercentDecode is declared for any caller, so its own contract should be pinned down too: what well-formed escapes decode to, and that malformed or cut-off escapes are refused. The program's behaviour stays as it is.

The opening comment says that this file builds a Router and looks at two things, the result of Match and the result of LoggablePath. Percent-decoding therefore comes up only as a side effect of routing, as in the "%2561cme" example above the first routing test. But router.hpp declares PercentDecode as a free function with its own promise: it decodes %XX escapes, returns false when an escape is malformed, and leaves "+" alone. A routing table can't check all of that promise, because the router has already cut the path at "/" and dropped the query before it decodes anything.

I could add more targets to the routing tables, but that doesn't reach the missing inputs. A plain "/" in a target makes two segments, and everything from "?" on is the query, so neither character arrives at the decoder that way. A failure there would also say "bad path" or "not found", without telling whether the routing or the decoding is wrong. Calling PercentDecode directly avoids both problems, and it needs neither the RouterTest fixture nor the API's routes, so plain TEST cases are enough.

Take "a/b%2Fc?d". As part of a target it is split at the "/" and cut at the "?", so no present check can say what it decodes to as one text. The direct check expects true and "a/b/c?d": the escape becomes "/", and the plain "/" and "?" pass through. Similarly, "%2561" has to give "%61", which is the same rule of decoding once that the routing comment explains for a company name. The bytes 7F, 80 and FF belong in the table as well, because values above 7F are where a mistake with a signed char would show.

On the refusing side, the case that interests me most is an escape cut off by the end of the text. The function takes a std::string_view, so the characters behind its end may well be readable. In a target such as "/v1/acme%4/ping", the character behind the segment is "/", which isn't a hex digit, so a decoder that read one character too far would still refuse it. If I take the first five characters of "AK1%41", the text is "AK1%4" and a "1" stands right behind it. A decoder that ignored the view's length would then accept the text as "AK1A", whereas the contract asks for false.

Two points stay open in the header, and I don't want the tests to settle them. It doesn't say what the output string holds after a refusal, so I check just the return value there. It also doesn't say whether existing contents of the output string are replaced or extended, so each text gets a fresh std::string. The opening comment has to change too, since it says that each test is a table of targets, and that no longer holds once some tests work on plain texts.

@@ -1,8 +1,10 @@
 /*
  * Builds a Router from the patterns of the API's real routes and checks two things about raw
  * request targets: which route Match finds, with which parameters, and what LoggablePath leaves of
- * them for the log. Describe turns a match into one line of text, so that each test is a table of
- * targets and expected strings. A change to a route used here shows up in these tables.
+ * them for the log. Describe turns a match into one line of text, so that each of these tests is a
+ * table of targets and expected strings. A change to a route used here shows up in these tables.
+ * PercentDecode is also checked by itself, on plain texts instead of targets, because router.hpp
+ * declares it for any caller.
  */
 #include "server/api/router.hpp"
 
@@ -61,6 +63,38 @@
     const Router router_{"/v1", patterns_};
 };
 
+// Texts the router never hands over count too: an empty one, or one with a plain "/" or "?" in it.
+TEST(PercentDecodeTest, DecodesEachEscapeOnceAndKeepsTheRest) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"AK1", "AK1"},
+        {"%41%4b%4B1", "AKK1"},
+        {"%2561", "%61"},
+        {"a/b%2Fc?d", "a/b/c?d"},
+        {"a+b%2Bc", "a+b+c"},
+        {"%7F%80%FF", "\x7F\x80\xFF"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string decoded;
+        EXPECT_TRUE(PercentDecode(text, decoded)) << text;
+        EXPECT_EQ(expected, decoded) << text;
+    }
+}
+
+// The last text ends after "%4", though the next character in memory is a hex digit.
+TEST(PercentDecodeTest, RefusesAMalformedEscape) {
+    const std::string_view cases[] = {
+        "%", "%4", "%4g", "%g1", "%%41", "%41%", std::string_view("AK1%41").substr(0, 5),
+    };
+    for (const std::string_view text : cases) {
+        std::string decoded;
+        EXPECT_FALSE(PercentDecode(text, decoded)) << text;
+    }
+}
+
 // The path is split at "/" before its segments are decoded. That is why "a%2Fb" stays one company,
 // while "/v1/acme%2Fping" has a single segment and finds no route. In "%2561cme" the "%25" becomes
 // "%" and the result "%61cme" isn't decoded again.
